The main window takes its size and place from the screen only at the moment a display mode is set. If the screen changes resolution, loses desktop space to a panel or is unplugged afterwards, the window keeps its old geometry. A full-screen game on a bare X server or a kiosk then runs past the screen or leaves part of it uncovered, and a windowed game can end up partly out of reach.

While it is showing, the full-screen window should keep covering its screen, and the windowed one should be brought back inside the desktop, changing no more than necessary.

The window reads the screen in one place, `setWindowMode`. It picks a `QScreen`, takes `availableGeometry()` as the desktop for the windowed form and uses `geometry()` for the full-screen form. The constructor body is empty, so no handler for screen signals is set up there. Whatever the screen looks like when a mode is chosen is what the window goes on assuming until the next call.

In full screen this matters most where the present comment already points: without a window manager, nobody else gives the window the screen's size. On a bare X server the game calls `setGeometry(screen->geometry())` once and is then alone. If the screen goes from 1920 by 1080 to 1280 by 720, the window stays 1920 by 1080 and the picture centred in it slides towards the lower right. If the screen grows to 2560 by 1440 instead, the window covers only its upper left part.

The windowed form has the same cause with a different symptom. Take a display area of 1440 by 1080 on a desktop of 1920 by 1080, with no decoration and no menu bar. Centred, the window sits at 240, 0. When the desktop becomes 1280 by 720, its right edge stays at 1680, which is 400 pixels past the desktop, and its lower 360 rows are gone too. A window manager may or may not correct that, and the code should not rely on it.

The simplest idea is to call `setWindowMode` again whenever the screen changes. I reject it because that function applies a chosen mode: it shows the window anew and, in the windowed form, sets the size and centres it. The player is free to resize the window afterwards, and a panel appearing on the desktop is no reason to discard that. It would also need the last width and height, which the window does not keep; it only remembers `fullScreenMode_`. What I want is a smaller step that works from the window's current geometry.

So there are two file-local functions, one per form. `coverScreen` holds the `setGeometry` call that the full-screen branch makes today, and that branch now calls it, so choosing full screen and following a screen change go through the same code. `keepOnDesktop` serves the windowed form. Both find the screen through `screenOf`, which is the present fallback from the window's own screen to the primary one under a name, and `setWindowMode` uses it as well.

`keepOnDesktop` first limits the size and then the position. It measures the decoration as the difference between `frameGeometry()` and the window's own size, and subtracts that from the desktop, because a title bar above the top edge is what makes a window hard to move. After any resize it reads `frameGeometry()` again, since the minimum of 320 by 240 can leave the window larger than requested. On a desktop smaller than that minimum the window cannot fit, and the clamping order then keeps the top left corner on the desktop.

With the earlier numbers, the 1440 by 1080 window at 240, 0 becomes 1280 by 720 at 0, 0 on the smaller desktop. A window of 800 by 624 at 560, 228 fits in 1280 by 720, so its size stays and only its position changes: the furthest left edge is 480 and the furthest top edge is 96, so it moves to 480, 96. A window already inside gets neither a resize nor a move. If the desktop grows again later, the window does not grow with it, because nothing tells me whether the player still wants the old size.

The signals are connected in the constructor. Each screen known at that point is followed through `geometryChanged` and `availableGeometryChanged`, and `screenAdded` applies the same to screens that arrive later. Connecting inside `setWindowMode` would add another set of connections on every mode change, and the lambdas cannot use `Qt::UniqueConnection` to prevent that. With the window as context object, the connections end when it is destroyed.

A change to a screen other than the window's own is ignored, so a window that the player has deliberately placed across two monitors is not pulled in because the other one gained a panel. Removal is different: `screenRemoved` always refits. Qt emits it before it moves windows off the departing screen, so acting immediately would measure the wrong one. The refits are therefore queued and run once Qt has finished. The queued lambda only compares the captured `QScreen` pointer and never dereferences it, so a screen deleted in the meantime does no harm.

Two states need care. A hidden window is skipped, because `setWindowMode` reads the current screen when it shows the window. A maximised window is left alone in the windowed form, since its placement belongs to the window manager. The menu bar's visibility stays as the mode decided it; I do not reconsider it when the window shrinks, as the display area is by then no longer the chosen one. On platforms where the monitors do not share one virtual desktop, how Qt carries a window over to the primary screen still has to be checked.

For callers, `setWindowMode` gives the same geometry as today in both forms. The shell passes a mode's width and height, or the fixed picture size, and gets the same window. The difference is only in what happens after a screen signal, so tests that never change the screen should see nothing new.

A test does not need a real resolution change, because Qt's signals are public. It can move a shown windowed window past the desktop's edge, emit `geometryChanged` on its screen, process events and expect the frame inside `availableGeometry()`. A second case should start inside and expect an identical geometry. For full screen, the test can give the window a wrong size, emit the same signal and expect `screen->geometry()`. A hidden window should keep its geometry throughout.

@@ -1,11 +1,13 @@
 // core/host/host_window.cpp -- the main window that hosts the game's view:
-// its two forms, closing as SDL's quit event, and focus, activation and
-// minimising reported as SDL_ACTIVEEVENT.
+// its two forms, each kept on the screen when the screen changes, closing as
+// SDL's quit event, and focus, activation and minimising reported as
+// SDL_ACTIVEEVENT.
 #include "core/host/host_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -20,9 +22,63 @@
 constexpr int kSmallestWindowWidth = 320;
 constexpr int kSmallestWindowHeight = 240;
 
+// The screen a window is on, or the primary one when it has none yet.
+QScreen* screenOf(const QWidget& window) {
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives a full-screen window the screen's size: without a window manager (a
+// bare X server, a kiosk) nobody else does.
+void coverScreen(QWidget& window) {
+    if (const QScreen* screen = screenOf(window)) window.setGeometry(screen->geometry());
+}
+
+// Brings a window back inside its desktop: made smaller where the desktop
+// has no room for it, then moved no further than needed. A window that lies
+// inside already stays as it is.
+void keepOnDesktop(QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    // A maximised window is the window manager's to place.
+    if (screen == nullptr || window.isMaximized()) return;
+    const QRect desktop = screen->availableGeometry();
+    // What a window manager draws around the window has to fit as well.
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize size = window.size().boundedTo(desktop.size() - decoration);
+    if (size != window.size()) window.resize(size);
+    const QRect outer = window.frameGeometry();
+    const int furthestLeft = desktop.left() + desktop.width() - outer.width();
+    const int furthestTop = desktop.top() + desktop.height() - outer.height();
+    // The top left corner wins where the smallest window is still too large.
+    const QPoint corner(std::max(std::min(outer.left(), furthestLeft), desktop.left()),
+                        std::max(std::min(outer.top(), furthestTop), desktop.top()));
+    if (corner != outer.topLeft()) window.move(corner);
+}
+
 }  // namespace
 
-HostWindow::HostWindow(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags) {}
+HostWindow::HostWindow(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags) {
+    const auto refit = [this] {
+        // A hidden window is fitted when setWindowMode shows it.
+        if (!isVisible()) return;
+        if (fullScreenMode_)
+            coverScreen(*this);
+        else
+            keepOnDesktop(*this);
+    };
+    // Queued, so that Qt has first moved the window off a screen that goes
+    // away.
+    const auto follow = [this, refit](QScreen* screen) {
+        const auto changed = [this, refit, screen] {
+            if (this->screen() == screen) refit();
+        };
+        connect(screen, &QScreen::geometryChanged, this, changed, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+}
 
 HostView* HostWindow::getSDLWidget() const { return findChild<HostView*>(); }
 
@@ -43,7 +99,7 @@
             if (QLayout* layout = central->layout()) layout->setAlignment(view, Qt::Alignment());
         }
     }
-    QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     const QRect desktop = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, width, height);
     setMinimumSize(kSmallestWindowWidth, kSmallestWindowHeight);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -51,14 +107,13 @@
     if (fullScreen) {
         menuBar()->setVisible(false);
         showFullScreen();
-        // Without a window manager (a bare X server, a kiosk) nobody else
-        // gives the window the screen's size.
-        if (screen != nullptr) setGeometry(screen->geometry());
+        coverScreen(*this);
     } else {
         showNormal();
         // The display size is the size of the window's picture area when it
         // is chosen, as far as the desktop has room; the player may resize
-        // the window afterwards.
+        // the window afterwards, and keepOnDesktop() fits it to a desktop
+        // that changes.
         const int barHeight = menuBar()->sizeHint().height();
         const QSize area(std::min(width, desktop.width()), std::min(height, desktop.height()));
         // The bar shows only where the whole display area still fits below it.
